Number texts in replies are read through a double as soon as they are more than a plain 64-bit integer, and that gives wrong results. An integer conversion of "9007199254740993.0" loses its last digit, "1e400" becomes 0 although oversized numbers are meant to clamp, and the words "inf" and "nan" count as numbers, so an amount can become NaN. Decimal texts should convert to integers exactly, truncated toward zero and clamped to the range. Words should read as 0 in integer and double conversions, and as false for "inf". A text too large for a double should still read as 0 there.

Int64Value handles text in two attempts. It first tries toLongLong on the trimmed text and returns that when it succeeds. Otherwise it parses the same text with toDouble and hands the result to ClampToInt64. The first attempt is exact. The second covers texts such as "12.0", exponents, and digits beyond the range, and all of the problems come from its detour through a double.

The first problem is precision. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The text "9007199254740993.0" fails toLongLong because of the point, and toDouble rounds it to 9007199254740992. The same number without ".0" gives 9007199254740993, so two spellings of one value produce two different integers. An Int64Value result is bound to a database column elsewhere in the program, so a wrong last digit could be stored.

The second problem is overflow. The comment in that branch says that digits beyond the range clamp, and this holds only while the number still fits a double. For "1e400", toDouble sets ok to false, and the conditional then returns 0. A slightly less absurd text, "1e19", gives the qint64 maximum. Going from the maximum back to 0 as the number grows is the opposite of clamping.

The third problem is that toDouble accepts the words "inf" and "nan" and reports success. Int64Value turns "inf" into the qint64 maximum, and BoolValue, which falls back to Int64Value for texts other than "true" and "yes", therefore calls it true. DoubleValue is worse, because it returns the infinity or the NaN as it is. One caller multiplies a DoubleValue result by 100 and rounds it to an integer, and a NaN has no meaningful result there. The declared contract is that texts which are not numeric give 0, and these words are not what anyone means by a numeric text.

A smaller fix would be to keep toDouble and test its result with std::isfinite. That handles the words, but it does nothing for the lost digits, because the damage is done by the time the double exists. Checking for an infinity when ok is false would probably repair the overflow too, but it ties the clamp to the value that toDouble returns on failure. Treating a trailing ".0" as a special case would fix one spelling and miss "9007199254740993.5" and "9.007199254740993e15".

So I prefer to read the text once as a decimal and derive the integer from its digits. ReadDecimal accepts an optional sign, digits with at most one point, and an optional exponent, and it must consume the whole text. It returns a DecimalText with the sign, the significant digits, and a count named whole that says how many digits stand before the point once the exponent is applied. Anything else returns std::nullopt, which is how "inf", "nan", "no" and an empty text are all refused by one rule.

The grammar has to stay as generous as the present parser for ordinary ASCII numbers. Both "12." and ".5" are accepted, a leading plus is accepted, and the exponent letter may be either case. A lone "." or a lone sign has no digit and is refused, as is "1e" without exponent digits. Leading zeros are dropped from digits, and a zero directly after the point lowers whole instead, so "0.05" is stored as the digit 5 with whole equal to -1. With "0.05e3", whole becomes 2 and the integer is 50.

WholeInt64 then builds the integer from the first whole digits, padding with zeros when the exponent reaches past the stored digits. It accumulates in a quint64 and tests before each step whether the next digit would exceed the limit. The limit is one larger for negative numbers, so "-9223372036854775808" converts exactly, and the function returns the minimum directly there instead of negating a value that does not fit. Because the first stored digit is never zero, the loop either ends or hits the limit after about twenty steps, even for "1e400". A zero mantissa has no digits and returns 0 at once, so "0e999999999" does not loop through its padding.

The exponent itself can also overflow while it is being read, since the text may contain any number of exponent digits. I cap it at 1000000000 during accumulation. That is far outside both numeric ranges, and it leaves room for the multiplication by ten in a qint64.

For "9007199254740993.0", the new path stores the digits 90071992547409930 with whole equal to 16 and returns 9007199254740993. For "1e400", it stores the digit 1 with whole equal to 401, reaches the limit and returns 9223372036854775807. For "-1e400" it returns the minimum. The text "12.0" still gives 12, and "-0.5" still gives 0, because whole is 0 and no digit is used.

Reading the digits also makes truncation honest. A text such as "1.99999999999999999999" is rounded to 2.0 by toDouble today and becomes 2, while the new reading gives 1. The same effect reaches BoolValue for a fraction extremely close to 1, which now has the integer part 0 and is false. That agrees with the rule that BoolValue already states for "0.4". With one exact path for every text, the separate toLongLong attempt has no purpose any more, and I drop it so that plain integers and decimals follow the same rules.

DoubleValue needs only the check of the form. The text goes through ReadDecimal first, and toDouble still produces the value, because correct rounding to a double is its job. When the number is too large for a double, ok is false and the result remains 0. I leave that alone on purpose: replacing it with the largest finite double would hand callers a value that overflows as soon as they scale it. The opening comment speaks of out-of-range numbers in general, so it has to be narrowed to integer conversions.

Double and float variants keep using ClampToInt64, since they arrive without any digits to recover. A NaN that is already stored in a double variant is a different input from the word "nan", and I do not change how DoubleValue treats it. The comment in BoolValue should mention "inf" beside "no" and "false", because that text now belongs to the same group.

Tests should pin down the integer 9007199254740993 with and without ".0", both qint64 limits with a trailing ".0", and one step beyond each limit. They should also cover "1e400" and "-1e400" for Int64Value and IntValue, and "inf", "-inf" and "nan" for all of the number converters and BoolValue. A final group should keep the accepted forms stable: "12.", ".5", "+5", "1E3", "0.05e3" and texts with surrounding spaces, together with "1e" and "." giving 0. DoubleValue on "1e400" deserves its own check that it gives 0, since it differs deliberately from the integer result.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed reply values into integers, doubles, booleans and text, and bridges QVariant
  * to and from JSON. Each converter first maps an absent value or Null() to zero, false or empty,
- * then branches on the variant's type id. Text is trimmed and parsed, and out-of-range numbers
- * clamp instead of overflowing. IntValue builds on Int64Value, BoolValue falls back to Int64Value
+ * then branches on the variant's type id. Text is trimmed and must be a decimal number to count as
+ * one; its integer part is taken from the digits, not by way of a double. Integer conversions clamp
+ * out-of-range numbers. IntValue builds on Int64Value, BoolValue falls back to Int64Value
  * for texts, and TextOf uses ToJson for maps and lists.
  */
 #include "platform/core/Values.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -43,6 +45,64 @@
   return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// A decimal number as written in a text, before it is fitted into any numeric type.
+struct DecimalText {
+  bool negative = false;
+  // The digits without the point and without leading zeros; empty for zero.
+  QByteArray digits;
+  // How many digits stand before the point once the exponent is applied. Negative when zeros
+  // follow the point first, and larger than digits.size() when zeros have to be appended.
+  qint64 whole = 0;
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. The whole text
+// has to match, so "inf", "nan", "1e" and "." are not numbers here.
+std::optional<DecimalText> ReadDecimal(QStringView text) {
+  // Keeps the exponent from overflowing; far outside the range of qint64 and of double.
+  constexpr qint64 kMaxExponent = 1000000000;
+  const auto unitAt = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+  const auto isDigit = [&unitAt](qsizetype i) { return unitAt(i) >= u'0' && unitAt(i) <= u'9'; };
+
+  DecimalText number;
+  qsizetype at = 0;
+  if (unitAt(at) == u'-' || unitAt(at) == u'+') {
+    number.negative = unitAt(at) == u'-';
+    ++at;
+  }
+
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; isDigit(at) || (unitAt(at) == u'.' && !afterPoint); ++at) {
+    if (unitAt(at) == u'.') {
+      afterPoint = true;
+      continue;
+    }
+    anyDigit = true;
+    if (number.digits.isEmpty() && unitAt(at) == u'0') {
+      // A leading zero is not kept, but after the point it still shifts the digits that follow.
+      if (afterPoint) --number.whole;
+      continue;
+    }
+    number.digits.append(static_cast<char>(unitAt(at)));
+    if (!afterPoint) ++number.whole;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (unitAt(at) == u'e' || unitAt(at) == u'E') {
+    ++at;
+    const bool down = unitAt(at) == u'-';
+    if (down || unitAt(at) == u'+') ++at;
+    if (!isDigit(at)) return std::nullopt;
+    qint64 exponent = 0;
+    for (; isDigit(at); ++at) {
+      exponent = std::min<qint64>(exponent * 10 + (unitAt(at) - u'0'), kMaxExponent);
+    }
+    number.whole += down ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
 // Doubles beyond the range of qint64 are clamped (a plain cast would be undefined); NaN is 0.
 qint64 ClampToInt64(double d) {
   if (std::isnan(d)) return 0;
@@ -55,6 +115,24 @@
   return static_cast<qint64>(d);
 }
 
+// The integer part of the number, exact to the last digit and clamped to the range of qint64.
+qint64 WholeInt64(const DecimalText& number) {
+  if (number.digits.isEmpty()) return 0;
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  // The negative range reaches one further than the positive one.
+  const quint64 limit = quint64(kMax) + (number.negative ? 1 : 0);
+  quint64 n = 0;
+  // The first digit is not zero, so even a huge exponent meets the limit within some 20 steps.
+  for (qint64 i = 0; i < number.whole; ++i) {
+    const quint64 digit = i < number.digits.size() ? quint64(number.digits.at(i) - '0') : 0;
+    if (n > (limit - digit) / 10) return number.negative ? kMin : kMax;
+    n = n * 10 + digit;
+  }
+  if (!number.negative) return qint64(n);
+  return n == limit ? kMin : -qint64(n);
+}
+
 }  // namespace
 
 qint64 Int64Value(const QVariant& value) {
@@ -71,13 +149,9 @@
   }
   if (IsNumber(value)) return value.toLongLong();
   if (IsText(value)) {
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    if (ok) return n;
-    // "12.0" and the like from loosely typed replies; digits beyond the range clamp.
-    const double d = text.toDouble(&ok);
-    return ok ? ClampToInt64(d) : 0;
+    // Also takes "12.0" and the like from loosely typed replies; digits beyond the range clamp.
+    const std::optional<DecimalText> number = ReadDecimal(value.toString().trimmed());
+    return number ? WholeInt64(*number) : 0;
   }
   return 0;
 }
@@ -93,8 +167,12 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
   if (IsNumber(value)) return value.toDouble();
   if (IsText(value)) {
+    const QString text = value.toString().trimmed();
+    // toDouble alone would also take the words "inf" and "nan".
+    if (!ReadDecimal(text)) return 0;
     bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
+    // Not ok when the number is too large for a double, which gives 0 as well.
+    const double d = text.toDouble(&ok);
     return ok ? d : 0;
   }
   return 0;
@@ -107,8 +185,8 @@
   if (IsText(value)) {
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("yes")) return true;
-    // Any other text counts by its integer reading, so "2" and "1.5" are true, while "0.4", "no"
-    // and "false" give 0.
+    // Any other text counts by its integer reading, so "2" and "1.5" are true, while "0.4", "no",
+    // "inf" and "false" give 0.
     return Int64Value(value) != 0;
   }
   return false;
